On the kind cell, Up and Down walk a timer through its modes, and the last of them, the timer of two times, takes a second timer number. That mode is left out only when the model gives timers a single number. On a larger model whose other timers leave this one just a single number, the step still asks for the two-times mode, which the station has no number for. Please leave the mode out in that situation too, in both directions. A timer that can have two numbers, or already holds them, should step as it does today.

FbdEditorStepMode picks the end of the cycle from the model alone. It takes cycle.lastSingle when p.BlockCapacity for the element's kind equals 1, and cycle.last in every other case. The row for ELEM_TIMER is 0, 6, 5, so mode 6 is the one that needs two numbers and 5 is where the cycle ends without it. Capacity 1 is only the extreme form of the real condition, which is that this block can have no more than one number. A model with several timer numbers reaches the same condition as soon as the other timers hold all but one.

Take a model that gives four timers, with three other timers holding one number each, and a timer in mode 5. Today last is 6, so Up computes Wrap(5 + 1, 7) and asks for mode 6. Down from mode 0 computes Wrap(-1, 7) and asks for mode 6 as well. PanelSetBlockMode then has no second number to give, and it probably refuses the change; that still has to be checked. If it does refuse, the user is stuck: Up no longer leaves mode 5 and Down no longer leaves mode 0, with nothing on the kind cell to explain it.

With the new rule the same diagram leaves this timer 4 - 3 = 1 number, which is below 2, so the cycle ends at 5. Up from mode 5 gives Wrap(6, 6), which is 0, and Down from mode 0 gives Wrap(-1, 6), which is 5. If only two other timers stand, 2 numbers are left, last stays 6, and Up from mode 5 still reaches the two-times mode.

The count has to exclude the block being stepped. A timer already in mode 6 holds two numbers itself, and counting those as taken would shorten its cycle while it legitimately stands in that mode. With capacity 4 and two other numbers held, the timer in mode 6 still sees 2 left, so Up gives Wrap(7, 7), which is 0, and Down gives 5. Another timer in its two-times mode has to count twice, which is why I add SecondNumber to the number behind NumberField. SecondNumber is declared to answer 0 when the present mode holds no second number, so I treat 0 as none for both fields.

One alternative is to call PanelSetBlockMode, see whether the mode changed, and try the next one if it did not. That makes the stepper depend on how a refusal behaves, and each step is meant to be one edit of the program, so I prefer to choose the target mode before anything is changed. Another is to consult the station's used-number tables, but those are bookkeeping beside the diagram. The element list is what the function already searches by name, and the elements themselves say which numbers they hold.

I keep the existing results at the edges. For capacity 1 the number left is at most 1, so lastSingle is chosen exactly as before. For a capacity below 1 the present comparison picks cycle.last, and I preserve that explicitly instead of letting the subtraction turn it into the short cycle. A cycle whose last and lastSingle are equal has nothing to leave out, so it returns before any counting. The std::min on the mode stays, because a stored mode beyond the end still has to be brought into the cycle.

The comment on lastSingle would become false, since it speaks only of the model. I move that explanation onto the field and state both situations there, and the file's opening comment gets a sentence about the mode being passed over. The signature of FbdEditorStepMode stays, so the editor's call with the program, name and direction needs no change.

Tests should pin down both directions at the boundary: one number left gives 5 to 0 and 0 to 5, and two left gives 5 to 6 and 0 to 6. A further case should have one other timer in mode 6 and one plain timer on a capacity of four, since together they hold three numbers. The last case is a timer that is itself in mode 6 while the others hold every remaining number: it must still step to 0 and to 5.

@@ -1,7 +1,8 @@
 // A placed block's mode stepped on its kind cell: the kinds whose mode picks
 // their function step round their own cycle of modes, each step one edit of
 // the program that keeps the source of the first input; a gate steps round
-// the gate kinds the same way.
+// the gate kinds the same way. A mode that takes a second number of its kind
+// is passed over while the other blocks leave no second number for it.
 #include "panel_fbd/FbdPanelStation_Editor.h"
 
 #include "fbd/CFBDProgram.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // A kind's modes that Up and Down walk round; a counter's high-speed modes
-// form a cycle of their own. `lastSingle` ends the cycle on a model that
-// gives the kind a single number (a timer of two times needs two).
+// form a cycle of their own.
 struct ModeCycle {
     int type;
-    int first, last, lastSingle;
+    int first, last;
+    // The end of the cycle for a block that can have a single number only (a
+    // timer of two times needs two): the model gives the kind no more, or the
+    // other blocks of the kind hold the rest.
+    int lastSingle;
 };
 const ModeCycle kModeCycles[] = {
     {ELEM_TIMER, 0, 6, 5}, {ELEM_COUNTER, 0, 5, 5}, {ELEM_COUNTER, 6, 7, 7}, {ELEM_RTC, 0, 2, 2},
@@ -45,6 +49,36 @@
 
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// The numbers of the element's kind that the other elements hold; one in a
+// mode of two numbers counts twice.
+int NumbersHeldByOthers(const CFBDProgram& p, const CItemBase& e)
+{
+    int held = 0;
+    for (int i = 0; i < p.m_ItemList.GetCount(); ++i) {
+        CItemBase* other = p.m_ItemList.GetAt(i);
+        if (other == &e || !other->IsKind(e.m_nType))
+            continue;
+        const int* number = other->NumberField();
+        if (number && *number > 0)
+            ++held;
+        if (other->SecondNumber() > 0)
+            ++held;
+    }
+    return held;
+}
+
+// The mode that ends the element's cycle now. The numbers it holds itself
+// count as free for it, so a block of two numbers keeps its whole cycle.
+int LastMode(CFBDProgram& p, const CItemBase& e, const ModeCycle& cycle)
+{
+    if (cycle.last == cycle.lastSingle)
+        return cycle.last;
+    const int capacity = p.BlockCapacity(e.m_nType);
+    if (capacity < 1)
+        return cycle.last;
+    return capacity - NumbersHeldByOthers(p, e) < 2 ? cycle.lastSingle : cycle.last;
+}
+
 } // namespace
 
 bool FbdEditorStepsMode(const CItemBase* e)
@@ -64,7 +98,7 @@
     }
     const int mode = ParamInt(*e, "mode");
     const ModeCycle& cycle = *CycleOf(e->m_nType, mode);
-    const int last = p.BlockCapacity(e->m_nType) == 1 ? cycle.lastSingle : cycle.last;
+    const int last = LastMode(p, *e, cycle);
     const int next = cycle.first + Wrap(std::min(mode, last) - cycle.first + direction, last - cycle.first + 1);
     p.PanelSetBlockMode(name, next);
 }
